The configuration store promises that a value it cannot write as a property list is refused and the store is left as it was. The tests hold it to little of that. They offer unwritable objects and dates only for keys that have no value, so a store that lost the earlier value while refusing would still pass. Setting text with a control character from code is not tried at all. Please have the tests show that a refused put keeps the key's value and the file unchanged, including for first contents, partly read files and stores that keep values in memory only, and that later writes still succeed.

The contract I want to pin is the one the store states for `putValueForKey`: a value that cannot be written as a property list is refused with NO, and the store is left as it was. The first half is tested today. The second half is tested only where it is easiest to satisfy, for keys that have nothing to lose.

The test for an unwritable object puts a bare `VTConfiguration` under "bad", a key that is not set, and checks that the put answers false and that "bad" is still absent. The date test does much the same in its part about values set by code: it puts the date, alone and then inside a dictionary, under "when", which also has no value in that fresh store. Neither test puts an unwritable value over a key that already holds something.

That matters because of how a refusal can go wrong. A store could drop the old entry first, find the new value unwritable and return false. For "when" the result looks perfect, since the key was absent before and is absent afterwards. For a key that holds a counter, the counter is gone, and nothing in these tests notices.

A concrete input shows the difference. The date test writes "12" under "LSResource_0_0" and then offers the date. At present it offers the date only for "when", so a store that erases on refusal passes both `EXPECT_FALSE` checks. With the date also offered for "LSResource_0_0", the value read before is "12" and the value read afterwards from such a faulty store is "(nil)". The check fails and names both. A correct store gives "12" both times and passes.

The second example is the store that cannot set its damaged file aside. There, a valid put of "1" under "k" already answers false, because the value is kept in memory only. A false answer therefore says nothing about refusal in that state. If an unwritable date is then put under "k", the present lines have no opinion. What should hold is that "k" still reads "1", whereas a valid "2" also answers false but does replace it. I want both statements side by side, because together they separate refused from accepted but not saved.

The same comparison is needed in several tests, so it belongs in the fixture, next to `value`. I call it `refuses`. It reads the key's description and the file's bytes, makes the put, and then requires three things: the put answered false, the description is the same, and the bytes are the same. It returns a `testing::AssertionResult` and not void, so a caller can still append `<< what` as the surrounding tests do, and the failure text says which of the three requirements broke.

The alternative is to write an extra `EXPECT_EQ` after each existing `EXPECT_FALSE`. That is shorter for one case, but each place would have to repeat the expected value and the file comparison, and it would be easy to leave one of them out. Reading the state before the put also lets the same check serve a key with a value and a key without one, since `value` renders an absent key as "(nil)".

The file needs some care, because in two situations it does not exist yet: a new store before its first put, and a store filled from the defaults file before `save`. I do not want to depend on what `tn_test::fileBytes` answers for a missing path. A small `fileNow` returns an empty optional when the file is missing and its bytes otherwise. A refusal that created a file would then show up as a difference as well.

The defaults case deserves its own check, since first contents are in memory but not yet in the store's own file. If a refusal damaged "LSResource_1_2" there, the following `save` would make the loss permanent. Putting a NaN date over it just before `save` covers this, and the value "3" checked just above gives the helper its starting point. The partly read binary file is similar: "RatingPromptUseCount" survives with "4" beside the dropped date, and offering that very date for it must leave the "4" in place.

For unwritable objects I extend the existing test and keep its original order, so the first refusal still happens in an empty store. After "good" holds 5, the same object is offered alone, inside an array and inside a dictionary, both for "good" and for "bad". I also include a dictionary whose key is a number, because the property-list writer documents that a key that is not a string cannot be written. I build these containers with `arrayWithObject` and `dictionaryWithObjectForKey`, which take plain `NSObject` pointers, so nothing depends on how a `VTConfiguration` reference converts to a boxed value.

Text with a control character gets a separate test. The writer documents that the XML form cannot carry such a character, so the store should refuse "ring\x07" when code sets it. This is also the case where keeping the value by mistake does the most lasting harm, as each later write of the whole store would then fail. I offer it alone, in an array and in a dictionary.

A refusal is only harmless if the store still works afterwards, so the tests go on using the same store object. In the text test, one key is removed, another is set, and the store is released, which saves once more according to its declaration. The next store must then read "12", "13" and no "bell". In the date test, the same store writes "LSResource_0_1" before it is released, where previously the only put after the refusals came from a new store.

I considered comparing values with `isEqual` and not by description. It would be stricter about type, but the fixture already renders values as strings, and a failure that prints "12" and "(nil)" is easy to read. The byte comparison of the file covers what the description might hide on disk. I therefore keep to descriptions.

No check is weakened by this. The two direct `EXPECT_FALSE` calls for "when" become calls of the helper, which requires the same false answer and more besides, and the existing check that "bad" is absent stays. The expectations rest on the store's declared behaviour, which I take the implementation to follow by validating a value before it touches the dictionary. That is probably how it works, but the tests do not rely on it, since they look only at answers, values and file bytes.

@@ -1,5 +1,6 @@
 // The configuration store: values written through to the property-list file at once, its first
-// contents, damaged files, and values a property list cannot hold.
+// contents, damaged files, and values a property list cannot hold, which are refused and leave the
+// store and its file as they were.
 #include "core/storage/VTConfiguration.h"
 
 #include "core/storage/StorageTesting.h"
@@ -50,6 +51,25 @@
         rt::Ref<NSObject> v = store->getValueForKey(NSString::with(key).get());
         return v ? v->description() : "(nil)";
     }
+    // The bytes of the store's file, or nothing while there is no file.
+    std::optional<std::string> fileNow() {
+        if (!fs::exists(file_)) return std::nullopt;
+        return tn_test::fileBytes(file_);
+    }
+    // Whether putting the object under the key answers false and changes nothing: the key keeps its
+    // value or stays absent, and the file keeps its bytes or stays missing.
+    testing::AssertionResult refuses(VTConfiguration* store, NSObject* object, const char* key) {
+        const std::string valueBefore = value(store, key);
+        const std::optional<std::string> fileBefore = fileNow();
+        if (store->putValueForKey(object, NSString::with(key).get()))
+            return testing::AssertionFailure() << "the put for " << key << " was accepted";
+        const std::string valueAfter = value(store, key);
+        if (valueAfter != valueBefore)
+            return testing::AssertionFailure() << key << " was " << valueBefore << ", is now " << valueAfter;
+        if (fileNow() != fileBefore)
+            return testing::AssertionFailure() << "the refused put for " << key << " changed the file";
+        return testing::AssertionSuccess();
+    }
     // The files kept beside the store's own as they were found, the first first.
     std::vector<std::string> keptAside() { return tn_test::keptCopies(file_); }
 
@@ -87,6 +107,9 @@
     auto store = open(defaults.string());
     EXPECT_EQ(value(store.get(), "LSResource_1_2"), "3");
     EXPECT_FALSE(fs::exists(file_));
+    // A refused value does not displace one that came from the defaults, and makes no file either.
+    auto never = NSDate::dateWithTimeIntervalSince1970(NAN);
+    EXPECT_TRUE(refuses(store.get(), never.get(), "LSResource_1_2"));
     ASSERT_TRUE(store->save());
 
     // Once the store's own file exists, the defaults file is no longer read, so a changed one adds
@@ -152,15 +175,70 @@
     }
 }
 
-// An object that is not a property-list type is refused: `put` returns false and the key stays
-// unset. A later valid put still succeeds and reaches disk.
+// An object that is not a property-list type is refused, alone or inside a container, and so is a
+// dictionary with a key that is not a string: `put` returns false, a key without a value stays
+// unset and a key with one keeps it. A later valid put still succeeds and reaches disk.
 TEST_F(VTConfigurationTest, AValueNoPropertyListCanHoldIsRefusedAndLaterWritesGoOn) {
     auto store = open();
     auto notAPlist = VTConfiguration::alloc();
-    EXPECT_FALSE(store->putValueForKey(notAPlist.get(), NSString::with("bad").get()));
+    // Refused before the first valid put, when the store has no file yet.
+    EXPECT_TRUE(refuses(store.get(), notAPlist.get(), "bad"));
     EXPECT_FALSE(store->getValueForKey(NSString::with("bad").get()));
     EXPECT_TRUE(store->putValueForKey(NSNumber::numberWithInt(5).get(), NSString::with("good").get()));
     EXPECT_EQ(value(open().get(), "good"), "5");
+
+    auto inArray = NSArray::arrayWithObject(notAPlist.get());
+    auto inDictionary = NSDictionary::dictionaryWithObjectForKey(notAPlist.get(), NSString::with("at").get());
+    auto numberAsKey =
+        NSDictionary::dictionaryWithObjectForKey(NSString::with("x").get(), NSNumber::numberWithInt(1).get());
+    const std::pair<const char*, NSObject*> refused[] = {
+        {"the object alone", notAPlist.get()},
+        {"the object in an array", inArray.get()},
+        {"the object in a dictionary", inDictionary.get()},
+        {"a number as a dictionary's key", numberAsKey.get()},
+    };
+    for (const auto& [what, object] : refused) {
+        for (const char* key : {"good", "bad"}) {
+            EXPECT_TRUE(refuses(store.get(), object, key)) << what;
+        }
+        // The same store goes on writing, and what it writes holds the earlier value.
+        EXPECT_TRUE(store->putValueForKey(NSString::with(what).get(), NSString::with("last").get())) << what;
+        auto next = open();
+        EXPECT_EQ(value(next.get(), "last"), what);
+        EXPECT_EQ(value(next.get(), "good"), "5") << what;
+        EXPECT_EQ(value(next.get(), "bad"), "(nil)") << what;
+    }
+}
+
+// A control character has no XML form, so text holding one is refused too. None of it is left in
+// the store to fail a later write: a removal, a valid value and the save made when the store is
+// released go on as before.
+TEST_F(VTConfigurationTest, TextTheFileCannotHoldIsRefusedAndTheEarlierValueStays) {
+    auto bell = NSString::with("ring\x07");
+    auto inArray = NSArray::with({"ring", bell});
+    auto inDictionary = NSDictionary::with({{"sound", bell}});
+    const std::pair<const char*, NSObject*> refused[] = {
+        {"alone", bell.get()},
+        {"in an array", inArray.get()},
+        {"in a dictionary", inDictionary.get()},
+    };
+    for (const auto& [what, object] : refused) {
+        auto store = open();
+        EXPECT_TRUE(store->putValueForKey(NSString::with("12").get(), NSString::with("LSResource_0_0").get())) << what;
+        EXPECT_TRUE(store->putValueForKey(NSString::with("3").get(), NSString::with("LSResource_1_2").get())) << what;
+        for (const char* key : {"LSResource_0_0", "bell"}) {
+            EXPECT_TRUE(refuses(store.get(), object, key)) << what;
+        }
+
+        EXPECT_TRUE(store->putValueForKey(nullptr, NSString::with("LSResource_1_2").get())) << what;
+        EXPECT_TRUE(store->putValueForKey(NSString::with("13").get(), NSString::with("LSResource_0_1").get())) << what;
+        store = nullptr;
+        auto next = open();
+        EXPECT_EQ(value(next.get(), "LSResource_0_0"), "12") << what;
+        EXPECT_EQ(value(next.get(), "LSResource_0_1"), "13") << what;
+        EXPECT_EQ(value(next.get(), "LSResource_1_2"), "(nil)") << what;
+        EXPECT_EQ(value(next.get(), "bell"), "(nil)") << what;
+    }
 }
 
 TEST_F(VTConfigurationTest, ADateTheFileCannotHoldLosesNoOtherValue) {
@@ -184,6 +262,8 @@
         EXPECT_EQ(value(first.get(), "RatingPromptUseCount"), "4") << what;
         EXPECT_EQ(value(first.get(), "when"), "(nil)") << what;
         EXPECT_EQ(value(first.get(), "history"), "(nil)") << what;
+        // Put over a value that survived, the date is refused and that value stays.
+        EXPECT_TRUE(refuses(first.get(), date.get(), "RatingPromptUseCount")) << what;
         // The file is copied aside rather than moved, because the store's file is then rewritten
         // with the surviving values.
         EXPECT_EQ(keptAside(), std::vector<std::string>{found}) << what;
@@ -206,10 +286,15 @@
         auto store = open();
         EXPECT_TRUE(store->putValueForKey(NSString::with("12").get(), NSString::with("LSResource_0_0").get())) << what;
         // A date of this kind is refused by `put`, whether it is given alone or nested in a
-        // dictionary. Values already written survive, and later writes from a new store still
-        // succeed.
-        EXPECT_FALSE(store->putValueForKey(date.get(), NSString::with("when").get())) << what;
-        EXPECT_FALSE(store->putValueForKey(NSDictionary::with({{"at", date}}).get(), NSString::with("when").get())) << what;
+        // dictionary or an array, and whether or not the key has a value. Values already written
+        // survive, and later writes from this store and from a new one still succeed.
+        for (const char* key : {"LSResource_0_0", "when"}) {
+            EXPECT_TRUE(refuses(store.get(), date.get(), key)) << what;
+            EXPECT_TRUE(refuses(store.get(), NSDictionary::with({{"at", date}}).get(), key)) << what;
+            EXPECT_TRUE(refuses(store.get(), NSArray::with({"played", date}).get(), key)) << what;
+        }
+        EXPECT_TRUE(store->putValueForKey(NSString::with("13").get(), NSString::with("LSResource_0_1").get())) << what;
+        EXPECT_EQ(value(open().get(), "LSResource_0_1"), "13") << what;
         store = nullptr;
         EXPECT_TRUE(open()->putValueForKey(NSString::with("1").get(), NSString::with("k").get())) << what;
         later = open();
@@ -295,6 +380,12 @@
         // Kept in memory only.
         EXPECT_FALSE(store->putValueForKey(NSString::with("1").get(), NSString::with("k").get())) << what;
         EXPECT_EQ(value(store.get(), "k"), "1") << what;
+        // A valid put answers false here as well, so the value in memory tells the two apart: a
+        // refused date leaves the earlier value, a valid string replaces it.
+        EXPECT_TRUE(refuses(store.get(), never.get(), "k")) << what;
+        EXPECT_TRUE(refuses(store.get(), never.get(), "when")) << what;
+        EXPECT_FALSE(store->putValueForKey(NSString::with("2").get(), NSString::with("k").get())) << what;
+        EXPECT_EQ(value(store.get(), "k"), "2") << what;
         EXPECT_FALSE(store->save()) << what;
         store = nullptr;
         EXPECT_EQ(tn_test::fileBytes(file_), damaged) << what;
